Faceplate controls that cycle through a list of choices can only be stepped forwards. If someone clicks one time too many, the way back is to click through all the other choices, and each of those presses is another parameter change that the host and the sound pass through.

Holding Shift while clicking such a control should move it one choice back instead, going from the first choice round to the last. A click without Shift should keep moving one choice forward as it does today, and the host should still see one change gesture per press.

A press on a `choiceCycle` control ends up in `pressByKind`, which takes `choiceIndex() + 1` modulo the number of choices and passes the result to `setValueSnapped`. That is the whole behaviour: the step is fixed at one forward. `mouseDown` calls `pressByKind` without passing on the event, so a Shift held during the press has no influence on the result.

The cost grows with the length of the list. With two choices, forward and back are the same move. With three choices, undoing one extra click takes two more clicks, and with five choices it takes four. Each of those clicks opens a gesture and sets the parameter, so a host that records automation probably writes the values in between, and the listener hears them as well.

Shift suits the reverse step because a cycling press gives it no meaning today. I considered doing the same for the `choiceToggle` keys, but a lit key there already returns the choice to 0 and an unlit one selects its own `switchValue`, so there is no sequence to walk backwards. The right button is not free either: the panel has an `onControlMenu` callback for a right click on a control.

`pressByKind` takes no arguments and is declared in the class header, so giving it the event would mean changing that declaration. Reading the global modifier state inside it would avoid this, but the result would then depend on something other than the event that was delivered, and a synthetic event in a test could not control it. I therefore decide in `mouseDown`, where `e.mods` is at hand. A Shift press on a `choiceCycle` control steps back there, and every other press still goes to `pressByKind`. The choice is made after `beginChangeGesture`, `dragging` and `dragStartValue` have been set, so the backward step runs inside the same open gesture as the forward one.

Both directions need the same count and the same wrap, so I move that arithmetic into one file-local helper, `cycledValue`, which takes the parameter, the current index and a direction of 1 or -1. It keeps the existing rule that a parameter which is not an `AudioParameterChoice` cycles between two indices. The one trap is the sign: in C++, `-1 % 3` is -1, not 2. The helper therefore adds the count before taking the remainder, which leaves the forward result unchanged.

Take a choice parameter with three choices. At index 0, a Shift press today gives `(0 + 1) % 3`, which is 1, exactly like a press without Shift. With the new lines it gives `(0 - 1 + 3) % 3`, which is 2, the last choice. At index 2, a Shift press today wraps to 0, and afterwards it gives `(2 - 1 + 3) % 3`, which is 1. A press without Shift at index 2 gives `(2 + 1 + 3) % 3`, which is 0, the same as the present `(2 + 1) % 3`.

With a count of two, index 0 goes to 1 and index 1 goes to 0 in either direction, so a two-state parameter on a cycling control behaves the same with or without Shift. The other kinds do not enter the new branch, because it tests `kind == choiceCycle` first; a Shift press on a toggle still flips it. The comment above the gesture says that only a plain left press gets that far. That would now mislead, since a Shift press takes its own path there, so I reword it, and I add a sentence on the two directions to the description at the top.

A test should press a cycling control that has at least three choices with Shift held, and check that index 0 goes to the last index and that a middle index goes down by one. It should also check that the same press without Shift still goes up by one and wraps from the last index to 0. Counting gesture begins and ends around a Shift press followed by a release would pin that there is exactly one of each.

@@ -2,7 +2,8 @@
  * Turns mouse input on a faceplate control into parameter changes that the host sees inside change
  * gestures, and answers whether a key shows lit. A plain press begins a gesture and records the
  * start value. Drags measure from that value, and mouseUp, or the destructor if the control goes
- * mid-press, ends the gesture. Drags, wheel steps and resets all pass through setValueSnapped. It
+ * mid-press, ends the gesture. A press on a choiceCycle control steps to the next choice, or with
+ * Shift to the previous one. Drags, wheel steps and resets all pass through setValueSnapped. It
  * snaps band frequencies by the processor's step value and band gains by its gainStep value, sends
  * only real changes to the host, and asks the panel to repaint.
  */
@@ -27,6 +28,17 @@
 
 // Normalised differences this small are not sent to the host.
 constexpr float changeThreshold = 1e-7f;
+
+// The normalised value one choice on from index (direction 1) or one back (direction -1), wrapping
+// round at both ends: with 3 choices, index 2 goes on to 0 and index 0 goes back to 2.
+float cycledValue (const juce::RangedAudioParameter& parameter, int index, int direction)
+{
+    const auto* choices = dynamic_cast<const juce::AudioParameterChoice*> (&parameter);
+    // Anything that is not a choice parameter cycles between two indices.
+    const auto count = choices != nullptr ? choices->choices.size() : 2;
+    // The added count keeps the remainder from going negative on the step back from 0.
+    return parameter.convertTo0to1 ((float) ((index + direction + count) % count));
+}
 }
 
 std::vector<float> detentsFor (int band, int stepIndex)
@@ -208,12 +220,17 @@
         return;
     }
 
-    // Only a plain left press gets this far. The gesture opened here stays open until mouseUp or
-    // the destructor.
+    // Only a left press that neither opened the value editor nor reset the value gets this far.
+    // The gesture opened here stays open until mouseUp or the destructor.
     parameter->beginChangeGesture();
     dragging = true;
     dragStartValue = parameter->getValue();
-    pressByKind();
+
+    // Shift turns the direction of a cycling control; the other kinds press the same with it.
+    if (kind == choiceCycle && e.mods.isShiftDown())
+        setValueSnapped (cycledValue (*parameter, choiceIndex(), -1));
+    else
+        pressByKind();
 }
 
 void QuarelPanel::Control::pressByKind()
@@ -228,15 +245,8 @@
             // switchValue.
             setValueSnapped (parameter->convertTo0to1 ((float) (choiceIndex() == switchValue ? 0 : switchValue)));
             break;
-        case choiceCycle:
-        {
-            const auto* choices = dynamic_cast<juce::AudioParameterChoice*> (parameter);
-            // Anything that is not a choice parameter cycles between two indices.
-            const auto count = choices != nullptr ? choices->choices.size() : 2;
-            // Wraps round: with 3 choices, index 2 goes to 0.
-            setValueSnapped (parameter->convertTo0to1 ((float) ((choiceIndex() + 1) % count)));
-            break;
-        }
+        // One choice on; mouseDown itself takes the step back that Shift asks for.
+        case choiceCycle: setValueSnapped (cycledValue (*parameter, choiceIndex(), 1)); break;
         case knob:
         case screenValue:
         case channelView:
